After a USB receiver is plugged in while a TV board's remote is in use and then unplugged, the board's remote stays dead, although the board is still present. Keys should come from the board again, and starting the receiver's monitoring should end board polling.

DeviceChangeEvent decides whether to start or stop the board poller by comparing exists, the result of FindOskaRemote, with boardExists_, the result remembered from last time. When a USB receiver is attached, the else branch calls StopOskaMonitoring but leaves boardExists_ unchanged. The flag then still says true although nothing is polling the board any more.

Take a machine with a board and no receiver, where boardExists_ is true and the poller runs. Plugging in the receiver stops the poller and boardExists_ stays true. On unplugging, now is false and exists is true, so exists != boardExists_ compares true with true and StartOskaMonitoring is skipped. If the else branch clears the flag, the same comparison is true against false and the poller starts. A machine whose board has gone in the meantime compares false with false, and correctly starts nothing.

StartMonitoring has a related gap. Its attached_ branch starts the reader and returns without touching a poller that may already run. That can happen when the receiver was not attached at an earlier call, probably because its node could not be opened yet. Both sources could then send keys until the next device change. I want the receiver to take over there as well, with the flag cleared in the same step. I stop the poller only once reader_ is joinable, so a call that returns 0 does not itself take the board away. The return values stay 1 and 0 as they are.

I could instead compare exists with poller_.joinable(), but boardExists_ would then be written and no longer read here. Clearing the flag where the receiver takes over keeps the existing comparison and is the smaller change. StopOskaMonitoring may now run twice during one device change, which should be harmless when no poller is left. A test should start with a board only, attach a receiver, remove it, and check that a board key reaches the host window again. A second one should call StartMonitoring with the poller running and a receiver that has become openable, and check that the board is no longer polled.

@@ -254,7 +254,13 @@
   attached_ = Attached();
   if (attached_) {
     StartReader();
-    return reader_.joinable() ? 1 : 0;
+    if (!reader_.joinable()) return 0;
+    // The receiver takes over from a poller started while it was not attached, so that only one
+    // of the two sends keys. The flag is cleared with the poller, or DeviceChangeEvent would not
+    // start the board again once the receiver is gone.
+    StopOskaMonitoring();
+    boardExists_ = false;
+    return 1;
   }
   const bool exists = FindOskaRemote() != 0;
   // Ends an earlier poller and also drops the board object just used for the search. The new one
@@ -288,6 +294,8 @@
   if (!now) {
     ForgetAdapters();  // a board may have come or gone too
     const bool exists = FindOskaRemote() != 0;
+    // The flag is false after a receiver was attached, so a board that was there all along counts
+    // as new here and is polled again.
     if (exists != boardExists_) {
       if (exists) {
         StartOskaMonitoring();
@@ -297,8 +305,10 @@
     }
     boardExists_ = exists;
   } else {
-    // The USB receiver takes precedence: the board is not polled while one is attached.
+    // The USB receiver takes precedence: the board is not polled while one is attached. Whether a
+    // board exists is asked afresh once the receiver has gone.
     StopOskaMonitoring();
+    boardExists_ = false;
   }
   return 1;
 }
